The `gatt_advertise` command can only announce the device as connectable: whatever starts the advertisement, its `Type` reads "peripheral". A device that should only send out its name therefore has to invite connections too. Please accept the status word `broadcast`, which starts an advertisement of `Type` "broadcast". Giving `broadcast` while a connectable advertisement runs, or `on` while a broadcast runs, should switch to the requested kind without a separate `off`. Repeating the word that is already in force should still fail and leave the advertisement running, and `on` from idle and `off` should behave as they do today.

The advertisement's kind is fixed in one place today. When the handler answers `GetAll`, it adds the adapter's alias as `LocalName` if there is one, and then adds `Type` with the literal "peripheral". Nothing that the command receives can influence that value. To BlueZ, "peripheral" means an advertisement that others may connect to, while "broadcast" means one that only sends its content. The second kind is part of the same `LEAdvertisement1` interface, so the daemon merely lacks a way to ask for it.

The command side shows the same limit. `gatt_advertise` compares `status` with "on" and with "off", and any other word falls through to the "wrong instruction!" message and `VELMAR_BLUETOOTH_UNKNOW_ERR`. With the input "broadcast" the present code therefore prints that message, exports nothing and returns the unknown-error code. With the new code the same input exports the object and registers it, and a `GetAll` with the alias "fuzz" yields `LocalName` "fuzz" and `Type` "broadcast".

A third status word fits this function better than a second parameter. The signature is used by other parts of the program, and command handlers here receive their arguments as words, so a new word probably reaches `gatt_advertise` without any change in between. That pass-through still has to be checked, and so does the help text of the command, which should probably mention the word.

The next question is how the handler learns the type. `gatt_advertise` runs on the thread that executes commands, while the main loop has to be free to answer `GetAll`, so the two run on different threads. A plain shared variable would be a data race, and an atomic one would still leave a question about when to change it relative to the export. GDBus already offers a cleaner channel: `g_dbus_connection_register_object` takes a `user_data` pointer, which is null today, and passes it to the method handler on each call.

I therefore hand the type over as `user_data`. The value is a pointer to a string constant that lives for the whole run, so it needs no destroy function and no lock. It also belongs to one export: when an attempt to export fails, the object that is still exported keeps its own pointer and goes on describing itself correctly. The `const_cast` is needed only because `gpointer` is not const, and the handler casts straight back to `const char*`.

The handler should still cope with a null `user_data`. It has external linkage, so something other than this export may call it directly, and until now that last argument was ignored. Reading null as "peripheral" keeps the answer that such a caller gets today. With a null pointer and the alias "fuzz", the reply is `LocalName` "fuzz" and `Type` "peripheral" both before and after.

Switching needs more thought than starting. Both kinds use the single path `ADVERTISEMENT_PATH`, and a second export at a taken path fails. If I only added the new word, "broadcast" during a connectable advertisement would fail and the user would have to send "off" first. The request is for a direct switch, so the running advertisement has to be taken down completely before the new one goes up.

The "off" branch already contains that sequence: it unregisters the exported object, clears `advertise_id`, reports the release through `events_advertisement`, and then calls `UnregisterAdvertisement`. Writing it a second time inside the start branch would invite the two versions to drift apart. I move it into a helper, `stop_advertisement`, with the same order, messages and result codes, and let "off" return its result. The function-local static `advertise_id` has to move to the anonymous namespace for this, and `advertise_type` joins it. Both are still used only by the command thread.

An alternative for the switch is to keep the object exported, change its type and register it with BlueZ again. That would need mutable state that the handler reads from the main loop, which is what `user_data` avoids. It would also save little, because BlueZ has to give up the old registration either way. Reusing the stop sequence costs one extra unexport and leaves only one way in which an advertisement ends.

The stop happens only if something is exported and its type differs from the requested one. For "on" followed by "on", both types are "peripheral", so the code goes on to the export, which fails on the taken path, and `previous` is put back as before. "broadcast" followed by "broadcast" takes the same route. I place the stop after the introspection XML has been parsed, so a parse failure cannot cost the user a working advertisement.

A switch can fail in several ways. If the old object cannot be unexported, the helper returns `VELMAR_BLUETOOTH_SERVER_ERROR` with `advertise_id` untouched, and the old advertisement stays in force. If the object is gone but BlueZ refuses `UnregisterAdvertisement`, I also return the error instead of pressing on, because BlueZ may still hold a registration for that path and would probably reject a new one. The advertisement then counts as off, exactly as after a failed "off".

If the old advertisement stops cleanly and the new one then fails, nothing is advertised. I do not try to restore the old kind: that would be another round of bus calls that can fail as well, and the caller would find it hard to tell which kind is running. The error code together with a stopped advertisement is a simple rule, and I state it in the comment above `gatt_advertise`. Someone who watches events also notices the switch, because the helper reports the old advertisement as released before the new one is attempted.

`advertise_type` is assigned after the export has succeeded and before BlueZ is called. Assigning it before the stop would, if the old object cannot be unexported, record a type for an export that never happened, and the next command would then compare against the wrong value. Its content matters only while `advertise_id` is non-zero, so `stop_advertisement` does not have to reset it. The comments need care too: the one beside the reply promises `Type` "peripheral", and the one about a second "on" has to cover both words.

Tests should pin the reply and the transitions. From idle, "on" must yield `Type` "peripheral" and "broadcast" must yield "broadcast". "on" then "broadcast" should show one `UnregisterAdvertisement` before the second `RegisterAdvertisement`, and `GetAll` should answer with the new type afterwards; the reverse direction deserves the same check. A repeated "broadcast" should return the server error and leave "off" able to succeed. A refused `UnregisterAdvertisement` during a switch should return the error without another registration. "ON" must still end in `VELMAR_BLUETOOTH_UNKNOW_ERR`, because the match remains exact.

@@ -33,6 +33,48 @@
 // arrives there although the XML does not declare it.
 const GDBusInterfaceVTable ad_interface_vtable = {gatt_advertise_method_call, nullptr, nullptr, {}};
 
+// The two kinds BlueZ knows: others may connect to a "peripheral", while a "broadcast" only sends
+// its content.
+constexpr const char* PERIPHERAL_TYPE = "peripheral";
+constexpr const char* BROADCAST_TYPE = "broadcast";
+
+// Both are touched only by the thread that runs the commands. A non-zero id means the object is
+// exported, and the type is then the one it was exported with.
+guint advertise_id = 0;
+const char* advertise_type = PERIPHERAL_TYPE;
+
+// The Type that a starting status word asks for, or null when the word starts nothing.
+const char* advertisement_type(const char* status) {
+    if (strcmp(status, "on") == 0) return PERIPHERAL_TYPE;
+    if (strcmp(status, "broadcast") == 0) return BROADCAST_TYPE;
+    return nullptr;
+}
+
+// Takes back the export and then the registration with BlueZ; advertise_id decides whether there
+// is anything to do.
+int stop_advertisement(GDBusConnection* conn) {
+    if (advertise_id == 0) {
+        g_print("there is no RegisterAdvertisement\n");
+        return VELMAR_BLUETOOTH_SERVER_ERROR;
+    }
+    if (!g_dbus_connection_unregister_object(conn, advertise_id)) {
+        g_print("advertise unregister failed\n");
+        return VELMAR_BLUETOOTH_SERVER_ERROR;
+    }
+    // Cleared before BlueZ is asked: with the object gone, the advertisement counts as off even if
+    // UnregisterAdvertisement fails. That failure is still returned, but a new start can export
+    // again and a second "off" finds nothing.
+    advertise_id = 0;
+    events_advertisement(ADVERTISEMENT_PATH, false);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        bluez_call(conn, ADVERTISING_MANAGER_PATH, ADVERTISING_MANAGER_IFACE,
+                   "UnregisterAdvertisement", g_variant_new("(o)", ADVERTISEMENT_PATH), &error);
+    if (reply) return VELMAR_BLUETOOTH_SUCCESS;
+    g_print("advertise register failed: %s\n", error ? error->message : "");
+    return VELMAR_BLUETOOTH_SERVER_ERROR;
+}
+
 }  // namespace
 
 // Answers GetAll with the advertisement's properties, asking the adapter for its alias each time,
@@ -41,7 +83,7 @@
 void gatt_advertise_method_call(GDBusConnection* conn, const gchar* sender,
                                 const gchar* object_path, const gchar* interface_name,
                                 const gchar* method_name, GVariant*,
-                                GDBusMethodInvocation* invocation, gpointer) {
+                                GDBusMethodInvocation* invocation, gpointer user_data) {
     if (gatt_refuse_foreign_sender(sender, object_path, invocation)) return;
     if (g_strcmp0(method_name, "GetAll") != 0) {
         // The declared GetManagedObjects has no result: an empty answer fits it.
@@ -64,44 +106,49 @@
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
     // A missing alias costs the name alone: the reply still carries Type. With the alias "fuzz" it
-    // holds LocalName "fuzz" and Type "peripheral".
+    // holds LocalName "fuzz" and, for an advertisement started by "on", Type "peripheral".
     if (alias) g_variant_builder_add(&properties, "{sv}", "LocalName", g_variant_new_string(alias));
-    g_variant_builder_add(&properties, "{sv}", "Type", g_variant_new_string("peripheral"));
+    // The export hands its type over as user_data; without one it is a peripheral.
+    const char* type = user_data ? static_cast<const char*>(user_data) : PERIPHERAL_TYPE;
+    g_variant_builder_add(&properties, "{sv}", "Type", g_variant_new_string(type));
     // A method reply must be a tuple, hence the brackets around a{sv}; g_variant_new also ends and
     // clears the builder.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &properties));
 }
 
-// "on" exports the object and then registers it with BlueZ; "off" undoes both in that same order.
-// A non-zero advertise_id means the object is exported, and it decides whether "off" has anything
-// to do.
+// "on" (connectable) and "broadcast" (not connectable) export the object and then register it with
+// BlueZ; "off" undoes both in that same order. A running advertisement of the other type is stopped
+// first, and it is not brought back if the new one then fails.
 int gatt_advertise(GDBusConnection* conn, const char* status) {
-    // Touched only by the thread that runs the commands.
-    static guint advertise_id = 0;
-
     if (!status) {
         g_print("intput status is NULL\n");
         return VELMAR_BLUETOOTH_SERVER_ERROR;
     }
     g_autoptr(GError) error = nullptr;
-    if (strcmp(status, "on") == 0) {
+    if (const char* type = advertisement_type(status)) {
         g_autoptr(GDBusNodeInfo) node =
             g_dbus_node_info_new_for_xml(advertise_introspection_xml, &error);
         if (!node) {
             g_print("failed to get advertise node_info: %s!\n", error->message);
             return VELMAR_BLUETOOTH_SERVER_ERROR;
         }
-        // A second "on" fails to export because the path is taken, and the id becomes 0. Putting
-        // the old id back keeps the running advertisement reachable for "off".
+        // Both types share the one path, so a switch has to free it first.
+        if (advertise_id != 0 && strcmp(advertise_type, type) != 0) {
+            const int stopped = stop_advertisement(conn);
+            if (stopped != VELMAR_BLUETOOTH_SUCCESS) return stopped;
+        }
+        // The same word again fails to export because the path is taken, and the id becomes 0.
+        // Putting the old id back keeps the running advertisement reachable for "off".
         const guint previous = advertise_id;
         advertise_id = g_dbus_connection_register_object(conn, ADVERTISEMENT_PATH,
                                                          node->interfaces[0], &ad_interface_vtable,
-                                                         nullptr, nullptr, &error);
+                                                         const_cast<char*>(type), nullptr, &error);
         if (advertise_id == 0) {
             g_print("failed to register advertise object: %s\n", error ? error->message : "");
             advertise_id = previous;
             return VELMAR_BLUETOOTH_SERVER_ERROR;
         }
+        advertise_type = type;
         // BlueZ calls GetAll back while this waits: the main loop must be free to answer.
         g_autoptr(GVariant) reply = bluez_call(
             conn, ADVERTISING_MANAGER_PATH, ADVERTISING_MANAGER_IFACE, "RegisterAdvertisement",
@@ -121,27 +168,7 @@
             g_print("advertise unregister failed\n");
         return VELMAR_BLUETOOTH_SERVER_ERROR;
     }
-    if (strcmp(status, "off") == 0) {
-        if (advertise_id == 0) {
-            g_print("there is no RegisterAdvertisement\n");
-            return VELMAR_BLUETOOTH_SERVER_ERROR;
-        }
-        if (!g_dbus_connection_unregister_object(conn, advertise_id)) {
-            g_print("advertise unregister failed\n");
-            return VELMAR_BLUETOOTH_SERVER_ERROR;
-        }
-        // Cleared before BlueZ is asked: with the object gone, the advertisement counts as off
-        // even if UnregisterAdvertisement fails. That failure is still returned, but a new "on"
-        // can export again and a second "off" finds nothing.
-        advertise_id = 0;
-        events_advertisement(ADVERTISEMENT_PATH, false);
-        g_autoptr(GVariant) reply =
-            bluez_call(conn, ADVERTISING_MANAGER_PATH, ADVERTISING_MANAGER_IFACE,
-                       "UnregisterAdvertisement", g_variant_new("(o)", ADVERTISEMENT_PATH), &error);
-        if (reply) return VELMAR_BLUETOOTH_SUCCESS;
-        g_print("advertise register failed: %s\n", error ? error->message : "");
-        return VELMAR_BLUETOOTH_SERVER_ERROR;
-    }
+    if (strcmp(status, "off") == 0) return stop_advertisement(conn);
     // The match is exact, so "ON" ends here, with a different code from the null status above.
     g_print("wrong instruction!\n");
     return VELMAR_BLUETOOTH_UNKNOW_ERR;
